When an availability or attribute modifier runs while its news event is missing from the collection, the run changes nothing, but a later undo can still write to the news if it has been added by then. The undo can make an unavailable news available, or overwrite its topicality or quality with a value that the run never read from it. An undo should leave the news as it is when the run before it changed nothing. For the attribute modifier the undo should then return 0, including when the attribute name is unknown. Undo after a successful run must work as before.

Both modifiers follow the same protocol: RunFunc saves the old state and writes the new one, and UndoFunc writes the saved state back. The weak point is the run that finds no news. In both classes that path returns 0 at once and leaves the backup field as it was, so UndoFunc later reads a backup that this run did not make. Nothing in the field tells UndoFunc that the run did nothing.

This would be harmless if a failed run were never undone, but the base class sets its activated flag whatever RunFunc returns, and its Undo only looks at that flag. A modifier with a time limit can therefore run before its news exists, stay active, and be undone after the news has joined the collection. UndoFunc looks the news up by GUID again, so it finds the event that the run missed and writes to it.

For availability, enableBackup starts at 1. Suppose the run finds no news, and an event with that GUID is then added with NOT_AVAILABLE set. Under the present lines the undo finds the news, sees enableBackup still at 1 and clears the flag, so a news that was meant to be unavailable becomes available. With the new lines the failed run stores 0, the undo's condition is false and the flag stays set.

For the attribute modifier, take "quality" with a configured value of "0.9" and a news that is added after the run with a raw quality of 0.6. Today valueBackup is still empty when the undo comes, and the undo passes that empty text to WriteNewsEventValue and returns 1. TextToFloat probably reads empty text as 0, so the quality drops from 0.6 to 0. With the new lines the undo sees the empty backup, returns 0 and leaves 0.6 in place.

A stale backup is the second form of the same fault. If an earlier run saved "0.4" and a later run finds no news, valueBackup still holds "0.4" today, and the next undo would write it over whatever the news has by then. For this reason it is not enough to test for a backup that was never filled. The failed run has to reset the backup itself, and I do that in both RunFunc methods.

The obvious alternative is a separate boolean that records whether the last run saved anything. It would need a new member in each class, along with registration and copying, and the existing fields can already express the state. An enableBackup of 0 already means that the undo leaves the flag alone, and an empty valueBackup cannot be confused with a real number written as text. Changing the base so that a failed run does not count as activated would affect every kind of modifier, and the availability run returns 0 even when it succeeds, so its result could not be used for that anyway.

In the attribute undo I keep the news lookup ahead of the new test. A missing news at undo time then still goes through GetNewsEvent first and gives 0, as it does now. The availability undo needs no new condition, only a comment that explains both meanings of 0. The comment in the attribute run that says it stops before the backup is touched becomes false, so I reword it. The reason to stop before ReadNewsEventValue remains: that method would supply "0" for a missing event as if it were a real value.

An attribute name that the modifier does not handle is affected too, because ReadNewsEventValue returns empty text for it and the run stores that as the backup. Today the undo passes this text on and returns 1 although it restores nothing. Afterwards it returns 0 without trying to write, so the third console message about the unhandled property, after the two from the run, no longer appears at undo. I think that is the right result, since there was no value to restore. The return value of the run itself stays 1 in this case, because I only want to change what an undo does.

Successful runs behave as before. An available news still gives a backup of 1 and an unavailable one gives 0, and the attribute run still reads before it writes. The saved number is never empty text for a handled attribute, so the new test cannot block a genuine restore, even when the saved number is zero.

Tests should run each modifier while its news is absent, then add the news and call UndoFunc. The availability case should start with NOT_AVAILABLE set on the added news and expect it to stay set, and the attribute case should expect an unchanged quality and a result of 0. A second attribute test should do a successful run and undo first, remove the news, run again, add the news with a different quality and check that the old backup is not written. A plain run followed by undo should still restore the original value, including an original value of 0.

@@ -5,7 +5,10 @@
  * its news. A trigger passes its chance, finds or creates the event and hands it to the collection
  * with a time; a choice builds its children out of such triggers and uses their chances as
  * weights. The availability and attribute modifiers save the old state in RunFunc before writing,
- * and UndoFunc depends on that backup, so a run has to come before its undo.
+ * and UndoFunc depends on that backup, so a run has to come before its undo. The base counts a
+ * modifier as activated whatever RunFunc returns, so a run that found no news is undone later like
+ * any other. Such a run therefore resets the backup to a state that UndoFunc takes as "nothing to
+ * restore": 0 in enableBackup, empty text in valueBackup.
  */
 #include "game/content/gamemodifiernews.h"
 
@@ -244,7 +247,9 @@
 }
 
 // Example: a run with enable 0 on an available news saves backup 1 and sets the flag; the undo
-// then finds the 1 and clears the flag again.
+// then finds the 1 and clears the flag again. A backup of 0 leaves the flag as it is: either the
+// news was unavailable before the run, or the run found no news and changed nothing, so that an
+// event added in between keeps its own availability.
 int32_t TGameModifierNews_ModifyAvailability::UndoFunc(const std::shared_ptr<TData>&) {
   const auto news = FindNews(u"Undo");
   if (news && enableBackup) news->SetBroadcastFlag(ZVRBroadcastMaterialSourceFlag::NOT_AVAILABLE, false);
@@ -253,7 +258,12 @@
 
 int32_t TGameModifierNews_ModifyAvailability::RunFunc(const std::shared_ptr<TData>&) {
   const auto news = FindNews(u"Run");
-  if (!news) return 0;
+  if (!news) {
+    // Nothing is changed here, so nothing may be undone. The initial 1, or the 1 of an earlier run,
+    // would let the undo clear NOT_AVAILABLE on a news that joins the collection after this run.
+    enableBackup = 0;
+    return 0;
+  }
   // Has to be read before the flag is written, or the backup would record the new state. The flag
   // is negative, hence the inversion: flag set gives 0, flag clear gives 1.
   enableBackup = news->hasBroadcastFlag(ZVRBroadcastMaterialSourceFlag::NOT_AVAILABLE) ? 0 : 1;
@@ -292,17 +302,25 @@
 }
 
 // Goes through the same write path as the run, with the saved text in place of the configured one.
+// The result is 1 only when there was a saved value to write back.
 int32_t TGameModifierNews_Attribute::UndoFunc(const std::shared_ptr<TData>&) {
   if (!GetNewsEvent()) return 0;
+  // Empty when the run found no news or does not handle the attribute. Writing it would turn the
+  // empty text into a number that the news never had.
+  if (valueBackup.empty()) return 0;
   WriteNewsEventValue(valueBackup);
   return 1;
 }
 
 int32_t TGameModifierNews_Attribute::RunFunc(const std::shared_ptr<TData>&) {
-  // Stops before the backup is touched; otherwise ReadNewsEventValue would supply its "0" for a
-  // missing event as if it were a real value. It also limits a missing event to one console line
-  // per run.
-  if (!GetNewsEvent()) return 0;
+  // Stops before ReadNewsEventValue, which would supply its "0" for a missing event as if it were a
+  // real value. It also limits a missing event to one console line per run.
+  if (!GetNewsEvent()) {
+    // Drops what an earlier run saved: this run changes nothing, and its undo must not write an old
+    // value to a news that joins the collection later.
+    valueBackup = String();
+    return 0;
+  }
   // The order matters: reading after the write would save the new value, and the undo would change
   // nothing.
   valueBackup = ReadNewsEventValue();
@@ -322,6 +340,7 @@
   if (attribute == u"quality") return FloatToText(news->GetQualityRaw());
   GetConsole().WriteLine(u"TGameModifierNews_Attribute: Trying to read unhandled property " +
                          Quoted(attribute) + u".");
+  // As a backup, the empty text tells UndoFunc that there is no value to write back.
   return String();
 }
 
